The readout tests check button positions in one window only, a 960 by 720 frame that is larger than the design and has bars above and below it. A mistake in handling side bars, or in shrinking the design, would pass unnoticed, and the end-to-end driver would then click in the wrong place.

Please also cover a window with side bars, one of exactly the design's size, and a letterboxed one smaller than the design. In the existing window, check the play button's vertical centre and the place of the button that stays reachable. Keep the present checks.

The fixture builds its window in `SetUp`, with the frame fixed at 960 by 720 around a 480 by 320 design. `ShowAll` takes the smaller of the two ratios, 2 and 2.25, so the design is drawn at twice its size and 40 pixels are left above and below. Every test that uses this fixture therefore reads the screen through that one frame.

That frame leaves half of the arithmetic idle. The horizontal bar is 0 pixels wide, so a readout that forgets to add it still reports x 20 for a button at design x 10. A readout that takes the scale from the width alone is also right, because the width happens to give the smaller ratio. The present checks cannot separate these mistakes from correct code.

The scale has a similar gap. With a factor of 2 the design is only ever enlarged. A window smaller than the design, or one exactly as large, is never described, although the driver relies on the same rectangles there. Since the readout promises window pixels with the origin at the top-left corner, I want that promise checked for more than one shape.

The first design question is how a test gets a different window. I could call the set-up code a second time from inside a test, but that would reset the director and run a second scene halfway through a test, which is a sequence these tests do not otherwise need. Letting the fixture know its frame before `SetUp` runs keeps a single set-up per test, so I pass the size through the constructor.

The default constructor keeps 960 by 720, and its comment carries the explanation of the 40-pixel bars. Existing `TEST_F` cases need no change to get the window they have now. `SetUp` reads the two stored sizes, and the call to `setDesignResolutionSize` stays as it is, so the design remains 480 by 320 with `ShowAll` in every shape.

For the other shapes I prefer a value-parameterized fixture to three copied tests. The body would be identical in each copy, and only the frame and the expected numbers differ. `GetParam` is a static member that googletest has set before it constructs the fixture, so the derived constructor can hand the width and height to the base. A name for each shape makes a failing case readable in the test output.

I write the expected pixels as literal numbers instead of computing them from a scale in the test. A formula in the test would repeat the calculation that is being checked, and it could share the same mistake. A short comment beside each scaled shape shows where its scale comes from, so a reader can verify the numbers by hand.

Take the pillarboxed frame of 1200 by 640. The ratios are 2.5 and 2, so the design is 960 pixels wide and 120 pixels remain on each side. The button at design (10, 20) with size 100 by 40 must be at x 140, y 520, width 200 and height 80. A readout that ignored the side bar would say x 20. Today that error goes unseen, because the 960 by 720 frame also expects 20, while the new case fails on it.

The small frame of 240 by 240 gives ratios 0.5 and 0.75, so the design is halved to 240 by 160, with 40 pixels above and below. The same button must be at x 5, y 170, width 50 and height 20. The frame of the design's own size gives 10, 260, 100 and 40, which checks that the vertical flip is right when no scaling or bar is involved. I choose sizes that give whole pixels, so the way the JSON writes fractions does not matter.

One button near the bottom left does not say much about the far edges. I therefore add a second parameterized test with one button in the bottom-left corner of the design and one in the top-right corner. The second is placed at (380, 280), so that its 100 by 40 rectangle ends exactly at (480, 320). Their outer edges must coincide with the bars on all four sides.

Some of those edges lie on pixel 0, and `EXPECT_FLOAT_EQ` has almost no tolerance around zero. The chosen numbers are exact in floating point, so I expect no error, but the check should not depend on the order in which the readout adds its terms. `EXPECT_NEAR` with a hundredth of a pixel is far finer than any click and still catches a misplaced bar.

The four rectangle comparisons are now needed in several tests, so they belong in one fixture helper. It sets a `SCOPED_TRACE` with the node's path, because a failure inside a helper otherwise reports only the helper's own line. The play button test keeps its four values, 20, 560, 200 and 80, and its horizontal centre of 120. It also gains the vertical centre, which is 600, since the driver needs both coordinates for a click.

In the reachability test, the button called "onTop" is only checked for being enabled. It sits at design (200, 200), in the upper half of the window, where a wrong flip or a missing upper bar shows differently than at the bottom. In the letterboxed window its top edge is 720 - 40 - 480 = 200, and its left edge is 400. I assert that it is present before dereferencing it, so a missing button fails cleanly.

No production code has to change, because these expectations follow from the `ShowAll` rule and from the top-left pixel origin that the readout documents. The comments do need attention: the one at the top speaks only of a letterboxed design, and the one above the fixture says that every test gets a letterboxed view. Both would be false once other shapes exist, so I reword them along with the tests.

@@ -1,6 +1,6 @@
 // What the program's readout says a window shows, read back the way the end-to-end
 // driver reads it: which widgets a click would reach, and where they are in window
-// pixels when the design is letterboxed.
+// pixels when bars lie above and below the design, beside it, or nowhere.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,17 +13,22 @@
 
 using namespace platform;
 
-// Every test gets a fresh scene in a letterboxed view, hangs nodes under scene_ and calls read()
-// to see them as the driver would. The expected pixels rest on the sizes chosen here.
+// Every test gets a fresh scene in a window, letterboxed unless the fixture asks for another shape,
+// hangs nodes under scene_ and calls read() to see them as the driver would. The expected pixels
+// rest on the sizes chosen here.
 class ReadoutTest : public ::testing::Test {
  protected:
+  // A 4:3 frame around a 3:2 design: twice the size, with 40-pixel bars above and below.
+  // ShowAll takes the smaller of 960/480 = 2 and 720/320 = 2.25, so the design fills 640 of the
+  // 720 rows and the rest is split into the two bars.
+  ReadoutTest() : ReadoutTest(960.0f, 720.0f) {}
+  ReadoutTest(float frameWidth, float frameHeight)
+      : frameWidth_(frameWidth), frameHeight_(frameHeight) {}
+
   void SetUp() override {
     Director* director = Director::getInstance();
     director->reset();
-    // A 4:3 frame around a 3:2 design: twice the size, with 40-pixel bars above and below.
-    View* view = View::create({960.0f, 720.0f});
-    // ShowAll takes the smaller of 960/480 = 2 and 720/320 = 2.25, so the design fills 640 of the
-    // 720 rows and the rest is split into the two bars.
+    View* view = View::create({frameWidth_, frameHeight_});
     view->setDesignResolutionSize(480.0f, 320.0f, ResolutionPolicy::ShowAll);
     director->setView(view);
     director->setContentScaleFactor(1.0f);
@@ -55,6 +60,15 @@
     return button;
   }
 
+  // Compares a node's rectangle in window pixels; the trace tells which node a failure is about.
+  void expectPixels(const e2e::ShownNode& node, float x, float y, float w, float h) {
+    SCOPED_TRACE(node.path);
+    EXPECT_FLOAT_EQ(node.x, x);
+    EXPECT_FLOAT_EQ(node.y, y);
+    EXPECT_FLOAT_EQ(node.w, w);
+    EXPECT_FLOAT_EQ(node.h, h);
+  }
+
   // Goes through a real file so that the writer and the driver's parser are tested together.
   // describeScreen gives only the screen's value, so the sequence number and outer braces are
   // added here.
@@ -74,6 +88,22 @@
 
   std::shared_ptr<NullRenderer> renderer_;
   Scene* scene_ = nullptr;
+  const float frameWidth_;
+  const float frameHeight_;
+};
+
+// A window frame, the bars it leaves beside and above the design, and the pixels expected for a
+// button whose design rectangle is (10, 20)-(110, 60).
+struct WindowShape {
+  const char* name;
+  float width, height;
+  float barX, barY;
+  float x, y, w, h;
+};
+
+class WindowShapeTest : public ReadoutTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  WindowShapeTest() : ReadoutTest(GetParam().width, GetParam().height) {}
 };
 
 TEST_F(ReadoutTest, ButtonsAreWhereTheWindowDrawsThem) {
@@ -85,11 +115,9 @@
   ASSERT_TRUE(play.has_value());
   // Design (10, 20)-(110, 60), bottom-left origin, becomes pixels from the top-left:
   // x 20..220, y 720 - 40 - 120 = 560 up to 640.
-  EXPECT_FLOAT_EQ(play->x, 20.0f);
-  EXPECT_FLOAT_EQ(play->w, 200.0f);
-  EXPECT_FLOAT_EQ(play->y, 560.0f);
-  EXPECT_FLOAT_EQ(play->h, 80.0f);
+  expectPixels(*play, 20.0f, 560.0f, 200.0f, 80.0f);
   EXPECT_EQ(play->centreX(), 120);
+  EXPECT_EQ(play->centreY(), 600);
 }
 
 TEST_F(ReadoutTest, OnlyWhatAClickWouldReachIsEnabled) {
@@ -112,7 +140,10 @@
   EXPECT_TRUE(shown.named("beneathADialog").has_value());
   EXPECT_FALSE(shown.enabled("beneathADialog").has_value());
   EXPECT_FALSE(shown.named("hidden").has_value());
-  EXPECT_TRUE(shown.enabled("onTop").has_value());
+  const auto onTop = shown.enabled("onTop");
+  ASSERT_TRUE(onTop.has_value());
+  // Design (200, 200)-(300, 240): x 400..600, y 720 - 40 - 480 = 200 up to 280.
+  expectPixels(*onTop, 400.0f, 200.0f, 200.0f, 80.0f);
 }
 
 TEST_F(ReadoutTest, UnnamedNodesStandAsTheirTypeInPaths) {
@@ -127,4 +158,40 @@
   EXPECT_EQ(node->path, "/<Scene>/<Node>/<Label>");
 }
 
+TEST_P(WindowShapeTest, ButtonIsWhereTheWindowDrawsIt) {
+  addButton(scene_, "playButton", {10.0f, 20.0f});
+  const auto shown = read();
+  EXPECT_EQ(shown.width, GetParam().width);
+  EXPECT_EQ(shown.height, GetParam().height);
+  const auto play = shown.enabled("playButton");
+  ASSERT_TRUE(play.has_value());
+  expectPixels(*play, GetParam().x, GetParam().y, GetParam().w, GetParam().h);
+}
+
+TEST_P(WindowShapeTest, DesignCornersMeetTheBars) {
+  addButton(scene_, "bottomLeft", {0.0f, 0.0f});
+  // A button is 100 by 40, so this one ends at the design's far corner (480, 320).
+  addButton(scene_, "topRight", {380.0f, 280.0f});
+  const auto shown = read();
+  const auto bottomLeft = shown.enabled("bottomLeft");
+  const auto topRight = shown.enabled("topRight");
+  ASSERT_TRUE(bottomLeft.has_value());
+  ASSERT_TRUE(topRight.has_value());
+  // Edges can lie on pixel 0, where EXPECT_FLOAT_EQ leaves next to no room for rounding.
+  EXPECT_NEAR(bottomLeft->x, GetParam().barX, 0.01f);
+  EXPECT_NEAR(bottomLeft->y + bottomLeft->h, GetParam().height - GetParam().barY, 0.01f);
+  EXPECT_NEAR(topRight->x + topRight->w, GetParam().width - GetParam().barX, 0.01f);
+  EXPECT_NEAR(topRight->y, GetParam().barY, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WindowShapeTest,
+    ::testing::Values(
+        // The smaller of 1200/480 = 2.5 and 640/320 = 2: the design fills 960 of the 1200 columns.
+        WindowShape{"Pillarboxed", 1200.0f, 640.0f, 120.0f, 0.0f, 140.0f, 520.0f, 200.0f, 80.0f},
+        WindowShape{"DesignSized", 480.0f, 320.0f, 0.0f, 0.0f, 10.0f, 260.0f, 100.0f, 40.0f},
+        // The smaller of 240/480 = 0.5 and 240/320 = 0.75: the design fills 160 of the 240 rows.
+        WindowShape{"ShrunkLetterboxed", 240.0f, 240.0f, 0.0f, 40.0f, 5.0f, 170.0f, 50.0f, 20.0f}),
+    [](const ::testing::TestParamInfo<WindowShape>& shape) { return std::string(shape.param.name); });
+
 }  // namespace
